The reactions on the loan page and the savings page repeat the same rules. AddRow and DeleteLastRow each work out the visible list for themselves. The two "%" toggles set their caption and hint in separate copies, and so do the two interest period buttons with their check and computation. The loan fields repeat when the payment is emptied before recomputing, and "Neue Berechnung" ends almost identically on both pages. A correction to one copy can easily miss the other. State each of these rules once, while every text, result, message and focus stays as it is today.

The reactions here serve two pages that behave alike, and the code states the shared behaviour once per page or once per handler. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction lands in one copy and is forgotten in the other, and nothing in the code would point that out.

The clearest case is the visible list. AddRow and DeleteLastRow both contain the same nested conditional over ActivePage, SpeedButton7Down and SpeedButton8Down, which picks one of Grid1 to Grid4. If the two ever differed, one button would add a row to one list while the other button emptied the last row of a different list. I want that choice to exist once, so that both buttons follow it by construction.

The toggles are the second case. SpeedButton7Click and SpeedButton8Click both show kNewRateFrom while the toggle is down and the name of the payments list otherwise, and both pick the hint that names the opposite list. Only the literals differ. The comment that explains the inverted hint stands in SpeedButton7Click alone, so a reader of SpeedButton8Click has to work the rule out again.

I therefore describe the list area of a page with a small local struct, PageList. It refers to the page's two grids, its caption and its hint, and it carries the toggle state and the page's fixed texts. The function listOf builds it for a given FinancePage. The struct answers which grid is visible, shows the caption and hint, and clears both grids. The mapping from page to controls then stands in listOf, and the rules stand in the struct.

The obvious alternative is a private member function on FinanceCalculator, but that needs a declaration in the class's header, and nothing outside these reactions needs to know about it. All the fields involved are public, so a free function in the anonymous namespace can reach them. The existing checkThenCompute already takes a FinanceCalculator& in the same way, so this follows a habit the code already has.

PageList holds references to the grids and strings, so its lifetime deserves a look. listOf returns a temporary, and DeleteLastRow binds a FinanceGrid& from visible() on that temporary. This is safe, because the reference leads to the grid inside the calculator and not to anything the temporary owns. The toggle state is copied by value, which is enough because each call builds a fresh PageList and nothing keeps one across a click.

The texts need care because the two pages are not spelled alike. On the loan page the hints are "Sondertilgungen eingeben" and "Veränderten Zinssatz eingeben" without surrounding blanks, while the savings page has a blank on both sides of each hint. Both payment captions carry the blanks. It would be tempting to unify them, but that changes what the user sees, so kLoanTexts and kSavingsTexts keep every literal exactly as it is.

As an example, take the savings page with SpeedButton8Down true. Today SpeedButton8Click sets SonderCaption2 to " Neuer Zins gültig ab Datum: " through kNewRateFrom and the hint to " Sonderzahlungen eingeben ", and AddRow appends to Grid4. With listOf for Anlage, showTexts writes the same two strings into the same two fields, and visible() returns Grid4, so the new blank row lands in the same list. With the toggle up, the caption is " Sonderzahlungen " and the row goes to Grid1, both before and after.

The loan fields share a different rule. Datum1Change, Edit13Change and Edit14Change all wait until Edit1 and Edit2 hold text, and the two term handlers then empty Edit12 if Radio1 is set. I name the first condition loanEntered and the second step computeChangedLoan. Edit2Change also fits. It already requires Edit1 to be filled and Edit2 to hold a number, and holdsNumber rejects an empty text, so the extra test for an empty Edit2 changes no outcome. It returns early without Radio1, so computeChangedLoan always empties the payment there.

The field-specific checks stay in their handlers, because they really differ. With Edit1 "100000", Edit2 "4", Edit12 "500" and Radio1 set, typing "0" into Edit13 returns without computing and leaves "500" in place, since the term must be positive. Typing "0" into Edit14 does recompute, with Edit12 emptied first. Both results are the same under the new lines. The order of the conditions also stays, so strToInt and strToFloat still run only after holdsNumber has accepted the text.

Zins1Click and Zins2Click have identical bodies: they call showInterestPeriod and then checkThenCompute. Since those two handlers are the users of checkThenCompute here, I let the helper cover the whole click and call it interestPeriodClick. The order matters and must stay as it is. showInterestPeriod sets Edit23 to "0" when Zins2 is set, and CheckFinanceInputs has to see that value. A failed check still returns its own message and focus without computing.

SpeedButton5Click empties both grids of the active page in each branch, and both branches end by computing, emptying the first field and focusing it. The clearing moves ahead of the branch, where listOf picks the grids by ActivePage. The ending becomes computeAndStartAt. It takes the field and its name, and it sets the focus after Compute, so the focus still overrides whatever the computation asked for. On the loan page the result is an empty Edit1 with focus "Edit1", and on the savings page an empty Edit16 with focus "Edit16". Any messages from the computation are still returned.

The loan branch now returns at its end, so the savings part no longer needs an else and loses one level of indentation. The order within each page is otherwise untouched. In particular, vproz2 is still unticked and shown before the savings computation, and the grids are still cleared before Subsidy.ForgetChoices on the loan page. The public handlers keep their names and return types, so the window's signal connections, which call them by name, need no attention.

A test should pin down what could slip in such a restructuring. For both pages and both toggle positions, it should check which grid AddRow extends, which grid DeleteLastRow empties, and the exact caption and hint including their blanks. For "Neue Berechnung", it should fill all four grids and check that only the two belonging to the active page are emptied and that their row counts stay. A pair of cases with "0" in Edit13 and "0" in Edit14 fixes the difference between the two term fields.

@@ -18,11 +18,72 @@
     for (GridRow& row : grid.rows) row = {};
 }
 
+// The fixed texts of a page's list area.
+struct ListTexts {
+    QString paymentsCaption;  // caption while the "%" toggle is up
+    QString enterPayments;    // the toggle's hint while it is down
+    QString enterRates;       // the toggle's hint while it is up
+};
+
+const ListTexts kLoanTexts{QStringLiteral(" Sondertilgungen "), QStringLiteral("Sondertilgungen eingeben"),
+                           QStringLiteral("Veränderten Zinssatz eingeben")};
+const ListTexts kSavingsTexts{QStringLiteral(" Sonderzahlungen "), QStringLiteral(" Sonderzahlungen eingeben "),
+                              QStringLiteral(" Veränderten Zinssatz eingeben ")};
+
+// The list area of one page: its two lists, the state of the "%" toggle that picks the visible one,
+// and the caption and hint that follow the toggle.
+struct PageList {
+    FinanceGrid& payments;  // special repayments or special payments
+    FinanceGrid& rates;     // interest changes
+    bool toggleDown;
+    QString& caption;
+    QString& toggleHint;
+    const ListTexts& texts;
+
+    FinanceGrid& visible() const { return toggleDown ? rates : payments; }
+
+    void showTexts() const {
+        // The hint names the list the next click would show, the opposite of the one now visible.
+        caption = toggleDown ? kNewRateFrom : texts.paymentsCaption;
+        toggleHint = toggleDown ? texts.enterPayments : texts.enterRates;
+    }
+
+    void clear() const {
+        clearEntries(payments);
+        clearEntries(rates);
+    }
+};
+
+PageList listOf(FinanceCalculator& f, FinancePage page) {
+    if (page == FinancePage::Tilgung)
+        return {f.Grid2, f.Grid3, f.SpeedButton7Down, f.SonderCaption, f.SpeedButton7Hint, kLoanTexts};
+    return {f.Grid1, f.Grid4, f.SpeedButton8Down, f.SonderCaption2, f.SpeedButton8Hint, kSavingsTexts};
+}
+
+// Loan amount and interest hold text; before that, changes to the loan's inputs compute nothing.
+bool loanEntered(const FinanceCalculator& f) { return !f.Edit1.isEmpty() && !f.Edit2.isEmpty(); }
+
+// Computes after an input of the loan changed. The payment is emptied first when it is the adjusted
+// field (Radio1).
+FinanceReaction computeChangedLoan(FinanceCalculator& f) {
+    if (f.Radio1) f.Edit12.clear();
+    return f.Compute();
+}
+
+// Ends "Neue Berechnung": computes, then empties the page's first field and gives it the focus,
+// whatever focus the computation asked for.
+FinanceReaction computeAndStartAt(FinanceCalculator& f, QString& field, const QString& name) {
+    FinanceReaction out(f.Compute());
+    field.clear();
+    out.focus = name;
+    return out;
+}
+
 }  // namespace
 
 FinanceReaction FinanceCalculator::Datum1Change() {
     // Changing the start date recomputes only once loan amount and interest hold text.
-    if (Edit1.isEmpty() || Edit2.isEmpty()) return {};
+    if (!loanEntered(*this)) return {};
     return Compute();
 }
 
@@ -41,30 +102,30 @@
 FinanceReaction FinanceCalculator::Edit2Change() {
     // holdsNumber runs first so that strToFloat is never reached on a partial text such as "3,";
     // the payment is emptied and recomputed only when the payment is the adjusted field (Radio1).
-    if (Edit1.isEmpty() || !holdsNumber(Edit2) || numtext::strToFloat(Edit2) <= 0 || !Radio1) return {};
-    Edit12.clear();
-    return Compute();
+    if (!loanEntered(*this) || !holdsNumber(Edit2) || numtext::strToFloat(Edit2) <= 0 || !Radio1) return {};
+    return computeChangedLoan(*this);
 }
 
 FinanceReaction FinanceCalculator::Edit13Change() {
     // The term must be a positive whole number; strToInt is guarded by the integer check the same
     // way.
-    if (Edit1.isEmpty() || Edit2.isEmpty() || !holdsNumber(Edit13, true) || numtext::strToInt(Edit13) <= 0) return {};
-    if (Radio1) Edit12.clear();
-    return Compute();
+    if (!loanEntered(*this) || !holdsNumber(Edit13, true) || numtext::strToInt(Edit13) <= 0) return {};
+    return computeChangedLoan(*this);
 }
 
 FinanceReaction FinanceCalculator::Edit14Change() {
     // Unlike the term, the maximum term accepts "0".
-    if (Edit1.isEmpty() || Edit2.isEmpty() || !holdsNumber(Edit14, true)) return {};
-    if (Radio1) Edit12.clear();
-    return Compute();
+    if (!loanEntered(*this) || !holdsNumber(Edit14, true)) return {};
+    return computeChangedLoan(*this);
 }
 
 namespace {
 
-// A failed check returns only its message and focus; nothing is computed.
-FinanceReaction checkThenCompute(FinanceCalculator& f) {
+// A click on either interest period. The period settings are applied before the check, so a yearly
+// computation already sees Edit23 as "0". A failed check returns only its message and focus;
+// nothing is computed.
+FinanceReaction interestPeriodClick(FinanceCalculator& f) {
+    f.showInterestPeriod();
     const FinanceOutcome check = f.CheckFinanceInputs();
     if (f.InputsValid == 0) return check;
     return f.Compute();
@@ -72,17 +133,9 @@
 
 }  // namespace
 
-FinanceReaction FinanceCalculator::Zins1Click() {
-    // The period settings are applied before the check, so a yearly computation already sees
-    // Edit23 as "0".
-    showInterestPeriod();
-    return checkThenCompute(*this);
-}
-
-FinanceReaction FinanceCalculator::Zins2Click() {
-    showInterestPeriod();
-    return checkThenCompute(*this);
-}
+FinanceReaction FinanceCalculator::Zins1Click() { return interestPeriodClick(*this); }
+
+FinanceReaction FinanceCalculator::Zins2Click() { return interestPeriodClick(*this); }
 
 void FinanceCalculator::showInterestPeriod() {
     if (Zins2) Edit23 = QStringLiteral("0");
@@ -130,18 +183,9 @@
     return Compute();
 }
 
-void FinanceCalculator::SpeedButton7Click() {
-    // The hint names the list the next click would show, the opposite of the one now visible.
-    SonderCaption = SpeedButton7Down ? kNewRateFrom : QStringLiteral(" Sondertilgungen ");
-    SpeedButton7Hint =
-        SpeedButton7Down ? QStringLiteral("Sondertilgungen eingeben") : QStringLiteral("Veränderten Zinssatz eingeben");
-}
-
-void FinanceCalculator::SpeedButton8Click() {
-    SonderCaption2 = SpeedButton8Down ? kNewRateFrom : QStringLiteral(" Sonderzahlungen ");
-    SpeedButton8Hint = SpeedButton8Down ? QStringLiteral(" Sonderzahlungen eingeben ")
-                                        : QStringLiteral(" Veränderten Zinssatz eingeben ");
-}
+void FinanceCalculator::SpeedButton7Click() { listOf(*this, FinancePage::Tilgung).showTexts(); }
+
+void FinanceCalculator::SpeedButton8Click() { listOf(*this, FinancePage::Anlage).showTexts(); }
 
 FinanceReaction FinanceCalculator::BauFiClick() {
     if (!BauFi) return BauFiUnticked();
@@ -195,17 +239,10 @@
     else if (Radio2) Edit1 = QStringLiteral("0");
 }
 
-void FinanceCalculator::AddRow() {
-    // The visible list: on the loan page Grid3 while the "%" toggle is down, else Grid2; on the
-    // savings page Grid4 or Grid1.
-    FinanceGrid& grid =
-        ActivePage == FinancePage::Tilgung ? (SpeedButton7Down ? Grid3 : Grid2) : (SpeedButton8Down ? Grid4 : Grid1);
-    grid.rows.emplace_back();
-}
+void FinanceCalculator::AddRow() { listOf(*this, ActivePage).visible().rows.emplace_back(); }
 
 void FinanceCalculator::DeleteLastRow() {
-    FinanceGrid& grid =
-        ActivePage == FinancePage::Tilgung ? (SpeedButton7Down ? Grid3 : Grid2) : (SpeedButton8Down ? Grid4 : Grid1);
+    FinanceGrid& grid = listOf(*this, ActivePage).visible();
     // The last row is emptied before the size check, so with a single data row (RowCount 2) that
     // row stays but loses its texts.
     grid.rows.back() = {};
@@ -215,10 +252,9 @@
 
 FinanceReaction FinanceCalculator::SpeedButton5Click() {
     ComboBox1.clear();
-    FinanceReaction out;
+    // Both lists of the active page are emptied, the hidden one too.
+    listOf(*this, ActivePage).clear();
     if (ActivePage == FinancePage::Tilgung) {
-        clearEntries(Grid2);
-        clearEntries(Grid3);
         Subsidy.ForgetChoices();
         // The fields are set to "0" for the computation, and then Edit1 is emptied so the user
         // starts typing into a blank field.
@@ -233,23 +269,15 @@
             showVprozState();
         }
         Datum1 = Datum2 = Datum3 = Today;
-        out = Compute();
-        Edit1.clear();
-        out.focus = QStringLiteral("Edit1");
-    } else {
-        clearEntries(Grid1);
-        clearEntries(Grid4);
-        Edit16 = Edit17 = Edit18 = QStringLiteral("0");
-        // Edit23 keeps its value; only the years are set to 10.
-        Edit19 = QStringLiteral("10");
-        Datum4 = Datum5 = Today;
-        if (vproz2) {
-            vproz2 = false;
-            showVproz2State();
-        }
-        out = Compute();
-        Edit16.clear();
-        out.focus = QStringLiteral("Edit16");
-    }
-    return out;
-}
+        return computeAndStartAt(*this, Edit1, QStringLiteral("Edit1"));
+    }
+    Edit16 = Edit17 = Edit18 = QStringLiteral("0");
+    // Edit23 keeps its value; only the years are set to 10.
+    Edit19 = QStringLiteral("10");
+    Datum4 = Datum5 = Today;
+    if (vproz2) {
+        vproz2 = false;
+        showVproz2State();
+    }
+    return computeAndStartAt(*this, Edit16, QStringLiteral("Edit16"));
+}
